Several checks in the structure file tests can pass even when the reader or the stored data is wrong. A blank line left unread looks the same as the end of the data, and a demo project that lost its stages would go unnoticed. The error cases cannot expect a type of -1, and they replace the first line of digits that matches, wherever it stands. The round trip gives every span the same type, so types exchanged between spans go unseen. These mistakes should make the tests fail, without loosening any existing check.

These tests exist to catch a reader or writer that drifts from the file format, so a check that also accepts a wrong result is a bug in the test. I find several such checks here. They have one thing in common: the expected value also fits a state that the test means to rule out. The program itself needs no change, only what the tests compare.

The first is in the stored project test. After read_structure it compares in.read_line() with the stages line, or with an empty string when the file has no stages. TokenReader documents that a line reads as empty at the end of the data, but a blank line reads as empty too. If the reader stopped one blank line early in the project without stages, read_line() would still return "" and the expectation would hold.

The position of the reader separates the two states. TokenReader already has position(), and stages is the offset where the structure part ends: the place of the marker, or file.size() when there is none. Comparing in.position() with stages before the line is read covers both kinds of project with one check. I prefer this to at_end(), which says nothing useful about the project that does have stages. The check has to come before read_line(), because that call moves the position.

The same test works out from the file itself whether stages are expected. If "STEPS LOAD DATA" is not found, std::min turns npos into file.size(), and the expectation becomes an empty line. A demo file cut down to its structure part would therefore pass as a project without stages, and the stop before the stages would no longer be tested. I want each path to state whether it has stages, and the search result to agree with that. The fixture is the one that holds nothing else, as the test's description of kuvor's fixture says, so the demo is the one with stages.

The error cases have a different weakness. Their M1 and M2 fields use -1 for "not checked", and the comparison runs only if c.M1 >= 0. But -1 is a value the structure can hold, because the round trip cases already write and read types below 0. A case whose line starts with -1 could not state its expectation, since the guard would skip it without a word.

A list of the expected types removes that clash. An empty list means that nothing is checked, and otherwise its entries are compared with M(1), M(2) and so on. For the line "-1 1 1 1 x", the expected list is -1, 1, 1, 1. A reader that had already added 2 to the first type would leave 1 there and fail. Under the present fields, writing -1 and 1 for that case would compare nothing beyond the error text.

The list also lets a case cover more than two fields. The line "2147483647 1 1 0 x" fails at its fifth token, so the four types before it should be held as the file gives them. Today that case carries -1, -1 and checks only the message. The existing case "0 1 x 0 0" already pins down that types read before the bad token stay unconverted, so expecting 2147483647, 1, 1, 0 follows the same rule. I leave the list empty for the overflow case, because there the whole line has been read and the conversion has started, which is a different situation.

The text to be replaced needs a firmer anchor as well. The types string starts with a bare line end followed by five small numbers, and text.find takes the first match. If the demo gained an equal line of numbers earlier on, the case would damage some other table and could still get "Invalid numeric input" for the wrong reason. The round trip test already expects "M5" and its line end directly before the values, and the demo is expected to be written back byte for byte, so the same prefix must stand in the demo. Each replacement then has to put the "M5" line back, or the reader would lose a header line.

The round trip test has the last gap. It sets all five types to one number and compares all five with one number. Suppose the reader exchanged the first two types: with 4 everywhere the file line is five times 2, and 4 comes back everywhere, so the test passes. With 6, 5, 4, 3, 2 the file line should be 4, 3, 2, 1, 0, and the same reader would return 5 for M(1) where 6 is expected.

I therefore give each case five types and five expected results. The seven uniform cases stay with the same values, and two mixed ones join them. The second mixed case starts from -1, 0, 3, 4, 5. The rule in file_cable_type takes 2 off only above 1, which gives -1, 0, 1, 2, 3 in the file, and the reader's addition of 2 gives 1, 2, 3, 4, 5. That case also shows that the rule applies to each span separately, with some types changed by the round trip and others kept.

The check on cable_type_reads_back has to move inside the loop over the spans, since one answer per case no longer makes sense when the types differ. For the uniform cases it asks the same question as before, only five times. The trace should print the types rather than the file line, because types 0 and 2 both give a line of zeros and the line would not tell them apart.

I considered a separate test for the mixed types, but it would repeat the whole write and read sequence for the sake of two rows. Plain int arrays are enough for the five types, while the error cases need std::vector because their lists differ in length, so <vector> has to be included. What I expect of the reader's final position comes from its documented line handling and from the test's own statement of where reading stops.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bridge/structure_file.h"
 #include "platform/base/errors.h"
@@ -23,14 +24,23 @@
 // back byte for byte on its own, and reading it stops where the stages begin.
 TEST(StructureFile, StructurePartOfStoredProjectsReadsAndWritesBack)
 {
-    for (const char* path : {"examples/demo/demo.kuv", "tests/fixtures/initstate/abc.kuv"}) {
-        SCOPED_TRACE(path);
-        const std::string file = source_file(path);
+    struct Case {
+        const char* path;
+        bool has_stages;
+    };
+    const Case cases[] = {{"examples/demo/demo.kuv", true}, {"tests/fixtures/initstate/abc.kuv", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string file = source_file(c.path);
         const std::size_t stages = std::min(file.find("STEPS LOAD DATA"), file.size());
+        EXPECT_EQ(stages < file.size(), c.has_stages);
 
         auto s = std::make_unique<bridge::Structure>();
         text::TokenReader in(file);
         bridge::read_structure(*s, in);
+        // A blank line and the end of the data both read as an empty line; the position tells them
+        // apart.
+        EXPECT_EQ(in.position(), stages);
         EXPECT_EQ(in.read_line(), stages < file.size() ? "STEPS LOAD DATA ****************" : "");
 
         text::LineWriter out;
@@ -49,19 +59,21 @@
     for (int i = 0; i < 50; ++i)
         fifty += "1 ";
     const std::string saddle_moves = "NCS\r\n2\r\nLCS\r\n3     6     \r\n";
-    const std::string types = "\r\n     1     1     1     0     0\r\n";
+    const std::string types = "M5\r\n     1     1     1     0     0\r\n";
     struct Case {
         const std::string& from; // replaced in the demo's file by `to`
         std::string to;
         const char* error;
-        int M1, M2; // as the structure holds them after the error (-1: not checked)
+        // M1, M2, ... as the structure holds them after the error (empty: not checked)
+        std::vector<int> held;
     };
     const Case cases[] = {
-        {saddle_moves, "NCS\r\n51\r\nLCS\r\n" + fifty + "x\r\n", "Invalid numeric input", -1, -1},
-        {saddle_moves, "NCS\r\n51\r\nLCS\r\n" + fifty + "1\r\n", "Range check error", -1, -1},
-        {types, "\r\n2147483647 1 1 0 x\r\n", "Invalid numeric input", -1, -1},
-        {types, "\r\n2147483647 1 1 0 0\r\n", "Integer overflow", -1, -1},
-        {types, "\r\n0 1 x 0 0\r\n", "Invalid numeric input", 0, 1},
+        {saddle_moves, "NCS\r\n51\r\nLCS\r\n" + fifty + "x\r\n", "Invalid numeric input", {}},
+        {saddle_moves, "NCS\r\n51\r\nLCS\r\n" + fifty + "1\r\n", "Range check error", {}},
+        {types, "M5\r\n2147483647 1 1 0 x\r\n", "Invalid numeric input", {2147483647, 1, 1, 0}},
+        {types, "M5\r\n2147483647 1 1 0 0\r\n", "Integer overflow", {}},
+        {types, "M5\r\n0 1 x 0 0\r\n", "Invalid numeric input", {0, 1}},
+        {types, "M5\r\n-1 1 1 1 x\r\n", "Invalid numeric input", {-1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         std::string text = demo;
@@ -77,9 +89,10 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
-        if (c.M1 >= 0) {
-            EXPECT_EQ(s->M1, c.M1);
-            EXPECT_EQ(s->M2, c.M2);
+        int k = 0;
+        for (int held : c.held) {
+            ++k;
+            EXPECT_EQ(s->M(k), held) << "M" << k;
         }
     }
 }
@@ -89,19 +102,27 @@
 TEST(StructureFile, CableTypesAboveOneReadBackAsWritten)
 {
     struct Case {
-        int type;
+        int types[5];     // M1..M5
         const char* file; // the value line of M1..M5
-        int read_back;
+        int read_back[5];
     };
-    const Case cases[] = {{-3, "    -3    -3    -3    -3    -3", -1}, {-1, "    -1    -1    -1    -1    -1", 1},
-                          {0, "     0     0     0     0     0", 2},   {1, "     1     1     1     1     1", 3},
-                          {2, "     0     0     0     0     0", 2},   {3, "     1     1     1     1     1", 3},
-                          {4, "     2     2     2     2     2", 4}};
+    const Case cases[] = {
+        {{-3, -3, -3, -3, -3}, "    -3    -3    -3    -3    -3", {-1, -1, -1, -1, -1}},
+        {{-1, -1, -1, -1, -1}, "    -1    -1    -1    -1    -1", {1, 1, 1, 1, 1}},
+        {{0, 0, 0, 0, 0}, "     0     0     0     0     0", {2, 2, 2, 2, 2}},
+        {{1, 1, 1, 1, 1}, "     1     1     1     1     1", {3, 3, 3, 3, 3}},
+        {{2, 2, 2, 2, 2}, "     0     0     0     0     0", {2, 2, 2, 2, 2}},
+        {{3, 3, 3, 3, 3}, "     1     1     1     1     1", {3, 3, 3, 3, 3}},
+        {{4, 4, 4, 4, 4}, "     2     2     2     2     2", {4, 4, 4, 4, 4}},
+        // A different type in each span, so that a type taken for another span shows.
+        {{6, 5, 4, 3, 2}, "     4     3     2     1     0", {6, 5, 4, 3, 2}},
+        {{-1, 0, 3, 4, 5}, "    -1     0     1     2     3", {1, 2, 3, 4, 5}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::PrintToString(c.types));
         auto s = std::make_unique<bridge::Structure>();
         for (int k = 1; k <= 5; ++k)
-            s->M(k) = c.type;
+            s->M(k) = c.types[k - 1];
         text::LineWriter out;
         bridge::write_structure(*s, out);
         const std::string file = out.take();
@@ -110,8 +131,11 @@
         auto back = std::make_unique<bridge::Structure>();
         text::TokenReader in(file);
         bridge::read_structure(*back, in);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(back->M(k), c.read_back);
-        EXPECT_EQ(bridge::cable_type_reads_back(c.type), c.read_back == c.type);
+        for (int k = 1; k <= 5; ++k) {
+            const int type = c.types[k - 1];
+            const int read_back = c.read_back[k - 1];
+            EXPECT_EQ(back->M(k), read_back) << "M" << k;
+            EXPECT_EQ(bridge::cable_type_reads_back(type), read_back == type) << "M" << k;
+        }
     }
 }
